The bitmap fixtures in the `check_dib` tests always get one byte per pixel, whatever depth their header claims. The 4-bit case therefore carries 8-bit rows, and the 24-bit case carries rows far too short for its depth. Neither is the file a designer would really save. Give the fixtures rows of the depth they claim, and let a case ask for rows of a different depth from the header's. Cover complete 1, 4, 16, 24 and 32-bit resources, a 4-bit claim over 8-bit rows, and an 8-bit claim over 4-bit and 24-bit rows. Pin the fixture lengths too.

The weakness is in how `dib` computes `stride`. It takes the width, adds 3, and rounds down to a multiple of four, so the claimed bit count plays no part. The comment above it admits as much: the stride assumes one byte per pixel even in the cases that claim another depth. For 8-bit shapes that is right, but for the two depth cases in the table it produces resources that no paint program would write.

With the default width of 13 and height of 9, the present stride is 16 bytes at every depth. The "4 bits per pixel" case changes only `bits`, so it gets a full palette and 144 bytes of pixels, 1208 bytes in all. The "24 bits per pixel" case drops the palette and keeps the same 144 pixel bytes, so it is 184 bytes long, although nine 24-bit rows need 360 bytes on their own. Both are refused with the right text, but neither shows that a complete bitmap of another depth is refused.

That is the mistake the check is there for. The panel loads 8-bit palettized bitmaps, and the likely error is an image saved at another depth, for instance a monochrome mask or a true-colour export. Such a file is consistent with its own header. The table should therefore hold resources whose rows and palette suit the claimed depth, so that the depth is the thing wrong with them.

A DIB row is the bits of its pixels rounded up to whole 32-bit words, so I put that formula in a small helper, `row_bytes`, which takes the width and a bit count. For 8 bits it agrees with the present arithmetic: width 13 gives 104 bits and 16 bytes, width 16 gives 16 bytes, and width 1 gives 4. The shapes that keep 8 bits therefore keep their stride. A negative width still counts as 0, for the same reason as today, and that guard moves into the helper. Even a width of `INT32_MAX` times 8 fits easily in the 64-bit `size_t` of a native x86-64 build.

Simply switching the 4-bit case to proper rows would lose something useful. Today that resource is exactly as long as an 8-bit one of the same dimensions, so its length cannot give it away. I want to keep that check beside the complete 4-bit bitmap. `DibShape` already separates `palette_entries` from `colours_used` so that the header's claim and the bytes present can disagree, and rows deserve the same treatment. A `row_bits` field, where 0 means the claimed depth, follows that pattern and needs no change in cases that do not care.

I considered using `extra_bytes` for the mismatches instead, since it can lengthen or shorten the pixel rows. It would work, but each case would carry a hand-computed difference that explains nothing. Setting `row_bits = 4` says directly what is wrong with the resource.

The image size at offset 20 needs a decision, because it is now `stride * rows`. If it followed the actual rows, an 8-bit claim over 4-bit rows would also change the header. I want the header to describe only what it claims, so that field uses `row_bytes` with `bits`, while the bytes present use `row_bits`. An 8-bit claim over 4-bit rows then still states 144 bytes of image, and the header is identical to the default one.

With the new rows, the complete 4-bit case has 16 palette entries and rows of 8 bytes: 40 + 64 + 72 = 176 bytes. The 24-bit case has rows of 40 bytes and comes to 400. An 8-bit claim over 4-bit rows gives 40 + 1024 + 72 = 1136 bytes against the 1208 required, and over 24-bit rows it gives 1424. These two should be refused for their length, so the table expects the byte count in the message.

The depth expectations should hold with the checker as it is. The 24-bit case already has a length that no 8-bit reading would accept, yet it expects the depth in the message, so the depth is probably tested before the length. For 1 bit I match only "1 bit", because I have not confirmed whether the message uses the plural there, and a test should not depend on that.

One gap would remain: a refusal for depth says nothing about length, so a wrong stride in the fixture could go unnoticed. I therefore add a test that pins the length for each of the six depths, including 8. It also pins that `row_bits` alters the length but leaves the 40 header bytes untouched, using `std::memcmp`. The comment describing rows of 8-bit pixels becomes false, so it has to change as well.

@@ -29,6 +29,9 @@
     uint32_t colours_used = 0;      // 0: the full 256
     // Kept apart from colours_used so that the header's claim and the bytes present can disagree.
     size_t palette_entries = 256;
+    // Kept apart from bits for the same reason: the depth the pixel rows are really laid out in
+    // (0: the depth the header claims).
+    uint16_t row_bits = 0;
     int extra_bytes = 0;            // added to (or, negative, cut from) the pixel rows
     size_t forced_size = 0;         // the resource's length whatever the shape needs (0: none)
 };
@@ -43,13 +46,17 @@
     out[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The length of one pixel row: its bits, rounded up to whole 32-bit words. At 8 bits a width of 13
+// takes 16 bytes, 16 stays and 1 takes 4. A negative width counts as 0, since converting it to
+// size_t would give a huge number.
+size_t row_bytes(int32_t width, uint16_t bits) {
+    return (size_t(width < 0 ? 0 : width) * bits + 31) / 32 * 4;
+}
+
 // A resource as windres stores a .bmp file: info header, palette, rows of
-// 8-bit pixels padded to four bytes.
+// pixels padded to four bytes.
 std::vector<unsigned char> dib(const DibShape& s) {
-    // Rounds up to a multiple of four: 13 becomes 16, 16 stays and 1 becomes 4. A negative width
-    // counts as 0, since converting it to size_t would give a huge number. The stride assumes one
-    // byte per pixel even in the cases that claim another depth.
-    const size_t stride = (size_t(s.width < 0 ? 0 : s.width) + 3) / 4 * 4;
+    const size_t stride = row_bytes(s.width, s.row_bits ? s.row_bits : s.bits);
     // Widened before the sign is changed, because INT32_MIN has no positive counterpart in 32
     // bits.
     const size_t rows = size_t(s.height < 0 ? -int64_t(s.height) : s.height);
@@ -70,7 +77,8 @@
     put16(out, 12, s.planes);
     put16(out, 14, s.bits);
     put32(out, 16, s.compression);
-    put32(out, 20, uint32_t(stride * rows));
+    // The image size belongs to the header's claim, so it ignores row_bits.
+    put32(out, 20, uint32_t(row_bytes(s.width, s.bits) * rows));
     put32(out, 24, 2835);
     put32(out, 28, 2835);
     put32(out, 32, s.colours_used);
@@ -103,8 +111,17 @@
     {"top-down rows", shape([](DibShape& s) { s.height = -9; }), ""},
     {"short palette, counted", shape([](DibShape& s) { s.colours_used = 16, s.palette_entries = 16; }), ""},
     {"one pixel", shape([](DibShape& s) { s.width = 1, s.height = 1; }), ""},
-    {"4 bits per pixel", shape([](DibShape& s) { s.bits = 4; }), "4 bits per pixel"},
+    // Complete bitmaps of another depth: palette and rows suit the claim, only the depth is wrong.
+    {"1 bit per pixel", shape([](DibShape& s) { s.bits = 1, s.palette_entries = 2; }), "1 bit"},
+    {"4 bits per pixel", shape([](DibShape& s) { s.bits = 4, s.palette_entries = 16; }), "4 bits per pixel"},
+    {"16 bits per pixel", shape([](DibShape& s) { s.bits = 16, s.palette_entries = 0; }), "16 bits per pixel"},
     {"24 bits per pixel", shape([](DibShape& s) { s.bits = 24, s.palette_entries = 0; }), "24 bits per pixel"},
+    {"32 bits per pixel", shape([](DibShape& s) { s.bits = 32, s.palette_entries = 0; }), "32 bits per pixel"},
+    // As long as an 8-bit bitmap of these dimensions, so the length can't give it away.
+    {"4 bits claimed, 8-bit rows", shape([](DibShape& s) { s.bits = 4, s.row_bits = 8; }), "4 bits per pixel"},
+    // The header is the loadable one, so only the length can give these away.
+    {"8 bits claimed, 4-bit rows", shape([](DibShape& s) { s.row_bits = 4; }), "needs 1208 bytes, the resource has 1136"},
+    {"8 bits claimed, 24-bit rows", shape([](DibShape& s) { s.row_bits = 24; }), "the resource has 1424"},
     {"run-length compressed", shape([](DibShape& s) { s.compression = 1; }), "compressed"},
     {"version 5 header", shape([](DibShape& s) { s.header_size = 124; }), "not 40"},
     {"two planes", shape([](DibShape& s) { s.planes = 2; }), "planes"},
@@ -136,6 +153,36 @@
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+}
+
+// A refusal for the depth doesn't tell how long the resource was, so the lengths dib() gives the
+// cases above are pinned here: 40 bytes of header, 4 per palette entry and nine rows of 13 pixels.
+TEST(ModuleBitmaps, TestResourcesHaveRowsOfTheDepthAskedFor) {
+    struct Case {
+        uint16_t bits;
+        size_t palette_entries;
+        size_t size;
+    } cases[] = {
+        {1, 2, 84},       // rows of 4 bytes
+        {4, 16, 176},     // rows of 8
+        {8, 256, 1208},   // rows of 16
+        {16, 0, 292},     // rows of 28
+        {24, 0, 400},     // rows of 40
+        {32, 0, 508},     // rows of 52
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DibShape s;
+        s.bits = c.bits;
+        s.palette_entries = c.palette_entries;
+        EXPECT_EQ(dib(s).size(), c.size);
+    }
+
+    // Rows of another depth change the length and leave the header's claim alone.
+    const std::vector<unsigned char> claimed = dib(DibShape{});
+    const std::vector<unsigned char> other = dib(shape([](DibShape& s) { s.row_bits = 4; }));
+    EXPECT_EQ(other.size(), 1136u);
+    EXPECT_EQ(std::memcmp(other.data(), claimed.data(), 40), 0);
 }
 
 TEST(ModuleBitmaps, ShorterThanAnInfoHeaderIsRefusedWithoutReadingPastIt) {
